Two mix-check panel tests, the one that scrolls to a selected flag and the one that copies and exports flags, run a full scan of the generated mix although they only need a list of flags to work on. The scan is the slow part of these tests and says nothing about what they check. They should get their flags without scanning, with all their checks kept. Working out which rows are in sight should also measure each row only once, and the two tests that move a list through the view should check that this movement does not rebuild it.

The expensive step in this test file is the scan of the generated mix. `SelectingAFlagScrollsItsRowToTheCentre` and `CopiesAndExportsTheFlags` both begin with `openAndScan()`, which, going by its name, opens the mix and then has the engine analyse all of it. Neither test examines what the scan found. They only need flags in the session, on an open mix.

The scrolling test makes this plain. It takes `mixIssues()` after the scan, then builds copies with fresh ids, shifted times and a confidence of 0.95 until there are 40 flags, and writes that list back with `setMixIssues(many)`. The real analysis is only raw material for a made-up list. The copy and export test needs a row, its `issue()`, and an open mix, so a scan adds nothing there either.

`MainWindowHoldsThePanelAndDrawsTheFlags` already shows a cheaper way. It plants four flags with sensible kinds, times, confidences and notes, then sets the scan revision to the document's `waveformRevision()`, so the flags count as current. It also expects one panel row per planted flag, which tells me that all four pass the filters a fresh session starts with. The lowest confidence among them is 0.74.

So I move those four flags into a file-level function, `sampleFlags()`, and put the two writes to the session into `seedScannedFlags()`. The window test keeps its flags, its reveal of the second one and its expectations. The only difference for it is that each flag gets its id explicitly from `QUuid::createUuid()`, in the same aggregate form that the long-list tests use.

An alternative is to keep the result of the first scan in a static variable and give it to later tests. I decide against that. It saves nothing when the test runner starts each test in its own process, and it makes one test's content depend on whichever test scanned first. Fixed flags cost the same in any order, and a reader can see exactly what the test works on.

I also don't replace the scan everywhere. The tests that propose and apply a cut, or that filter what a scan really finds, probably depend on genuine engine results, so `openAndScan()` stays for them. The two tests I change still call `open()`, because revealing a flag moves the waveform view, which does nothing without audio, and because the export probably takes its suggested file name from the source. The opening is therefore still exercised, and only the analysis is left out.

For the scrolling test, the input under the present lines is however many flags the scan finds, topped up to 40. With the new lines it starts at exactly 4, and copies 1 to 9 of each flag add 36, so the list has 40. The last copy of the loop flag, for example, runs from 21.09 to 26.09 seconds, since each copy shifts the times by 0.01 seconds. The copies still get a confidence of 0.95, and the four originals lie between 0.74 and 0.95.

The scrolling checks need a list that is long enough: the middle row must start out of sight and there must be room below it to centre it. None of the four kinds is hidden by default, so all 40 flags should be listed. That is at least as many rows as before, because the present list also stops at 40 and may contain hidden or unlikely flags. The middle row therefore lies no higher than it did, and the centring has no less room.

The revision matters as well. If I only set the issues on a freshly opened mix, the session would still hold the revision of "no scan", and the panel would probably treat the flags as stale. `seedScannedFlags()` writes both values, in the same order as the window test does today, so no caller can forget the second one.

The second, smaller cost is in finding the rows in sight. Two tests carry their own `rowsInSight` lambda. One counts and the other returns a sorted list, and the sorting one calls `mapTo` once per row to test its middle and then twice more in every comparison of `std::sort`. With 16 rows in sight, a sort needs on the order of 64 comparisons, so that is well over a hundred coordinate mappings through the widget tree for 16 positions that don't change meanwhile.

I replace both lambdas with one fixture method. It maps the middle of each visible row once, keeps the y coordinate next to the row pointer, and sorts those pairs. For the same 16 rows that means 16 mappings for the rows in sight, one more for each visible row outside the view, and integer comparisons for the sort. Sorting by the middle instead of the top gives the same order, because rows in a vertical list don't overlap. This saving is much smaller than that of the scans, but it also leaves one definition of "in sight" for both tests.

The counting test now asks for `rowsInSight().size()` and keeps its bound of 8 before and after the widget above is hidden. The long-list test keeps its comparison of every row in sight with the corresponding entry of `listed`, its bound of 160 made rows and its check of the last flag at the end of the list. No check is dropped or loosened by the shared method.

Since both of those tests exist to protect the panel's cheap path, I also want them to pin what makes it cheap. They check that the right rows appear and, in the long list, that few rows exist, but a panel that rebuilt its whole list on every jump could still pass. The panel's contract is that the list is rebuilt only when the filtered flags change, and it exposes `rebuildCount()` for tests to check that. I record the count once the flags are in, and in the long list also after the selection has scrolled, and expect the same number afterwards. With 5000 flags and ten jumps, a rebuild on each jump would raise the count by ten and fail the test.

Two includes come along. `std::sort` is already used here without `<algorithm>`, and the pairs need `<utility>`, so I name both headers directly. Nothing outside this file has to change, because the seeding goes through the test access that the window test already uses.

@@ -37,6 +37,9 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+
 using namespace morrowdale;
 using namespace morrowdale::mixcheckui;
 using namespace std::chrono_literals;
@@ -44,6 +47,31 @@
 namespace {
 
 using apptest::plantedMixFile;
+
+// Flags as a scan would leave them, for the tests that need a list and not the scan itself (which
+// goes through the whole mix): four kinds within the first half minute, all of them listed under
+// the filters of a first launch.
+QList<MixIssue> sampleFlags() {
+    const struct {
+        MixIssueKind kind;
+        double start, end, confidence;
+        const char* note;
+    } samples[] = {{MixIssueKind::dropout, 4.0, 4.3, 0.92, "level fell 24 dB for 300 ms"},
+                   {MixIssueKind::gap, 9.0, 12.5, 0.81, "14 dB under the surrounding level"},
+                   {MixIssueKind::timingJump, 16.0, 17.0, 0.74, "beats land +40 ms from before"},
+                   {MixIssueKind::loop, 21.0, 26.0, 0.95, "2-beat loop × 6"}};
+    QList<MixIssue> issues;
+    for (const auto& s : samples)
+        issues.append(MixIssue{QUuid::createUuid(), s.kind, s.start, s.end, s.confidence,
+                               QString::fromUtf8(s.note)});
+    return issues;
+}
+
+// Puts `issues` in as the flags of a scan of the audio as it is now, so they are not stale.
+void seedScannedFlags(AppEnvironment& env, const QList<MixIssue>& issues) {
+    seedMixCheck(env).setMixIssues(issues);
+    seedMixCheck(env).setMixScanRevision(env.document().waveformRevision());
+}
 
 class MixCheckPanel : public ::testing::Test {
   protected:
@@ -126,6 +154,22 @@
             EXPECT_TRUE(rows[i]->isVisible());
         }
     }
+    // The made rows whose middle is in the column's view, top to bottom. Each row's place is
+    // worked out once and the order comes from those places.
+    QList<IssueRow*> rowsInSight() {
+        const QRect view = column_->viewport()->rect();
+        QList<std::pair<int, IssueRow*>> placed;
+        for (IssueRow* row : panel_->findChildren<IssueRow*>()) {
+            if (!row->isVisible()) continue;
+            const QPoint middle = row->mapTo(column_->viewport(), row->rect().center());
+            if (view.contains(middle)) placed.append(std::pair(middle.y(), row));
+        }
+        std::sort(placed.begin(), placed.end());
+        QList<IssueRow*> seen;
+        seen.reserve(placed.size());
+        for (const auto& place : placed) seen.append(place.second);
+        return seen;
+    }
     bool waitForProposal(const QUuid& id) {
         return apptest::waitUntil([&] {
             return !env_->mixCheck().proposingCut() && env_->mixCheck().proposedCut() &&
@@ -369,12 +413,12 @@
 }
 
 TEST_F(MixCheckPanel, SelectingAFlagScrollsItsRowToTheCentre) {
-    openAndScan();
-    // Enough flags to scroll: the scan's flags and copies of them further on.
-    QList<MixIssue> many = env_->mixCheck().mixIssues();
-    const qsizetype scanned = many.size();
+    open();
+    // Enough flags to scroll: the sample flags and copies of them further on.
+    QList<MixIssue> many = sampleFlags();
+    const qsizetype samples = many.size();
     for (int copy = 1; many.size() < 40; ++copy)
-        for (qsizetype i = 0; i < scanned && many.size() < 40; ++i) {
+        for (qsizetype i = 0; i < samples && many.size() < 40; ++i) {
             MixIssue more = many[i];
             more.id = QUuid::createUuid();
             more.start += copy * 0.01;
@@ -382,7 +426,7 @@
             more.confidence = 0.95;
             many.append(more);
         }
-    seedMixCheck(*env_).setMixIssues(many);
+    seedScannedFlags(*env_, many);
     QScrollBar* bar = column_->verticalScrollBar();
     // The list grows once the layout requests have gone up the column.
     ASSERT_TRUE(apptest::waitUntil([&] { return bar->maximum() > 0; }));
@@ -440,26 +484,19 @@
     seedMixCheck(*env_).setMixIssues(many);
     QScrollBar* bar = column_->verticalScrollBar();
     ASSERT_TRUE(apptest::waitUntil([&] { return bar->maximum() > 6000; }));
-    const auto rowsInSight = [&] {
-        const QRect view = column_->viewport()->rect();
-        int seen = 0;
-        for (IssueRow* row : panel_->findChildren<IssueRow*>())
-            if (row->isVisible() &&
-                view.contains(row->mapTo(column_->viewport(), row->rect().center())))
-                ++seen;
-        return seen;
-    };
+    const int rebuilds = panel_->rebuildCount();
     for (const bool atTheEnd : {false, true}) {
         SCOPED_TRACE(atTheEnd ? "scrolled to the end, clamped" : "scroll kept");
         above->show();
         apptest::drainEvents();
         bar->setValue(atTheEnd ? bar->maximum() : 5000);
         apptest::drainEvents();
-        ASSERT_GE(rowsInSight(), 8);
+        ASSERT_GE(rowsInSight().size(), 8);
 
         above->hide();
         apptest::drainEvents();
-        EXPECT_GE(rowsInSight(), 8);
+        EXPECT_GE(rowsInSight().size(), 8);
+        EXPECT_EQ(panel_->rebuildCount(), rebuilds) << "the flags are the same";
     }
 }
 
@@ -481,20 +518,8 @@
     env_->mixCheck().setSelectedIssueID(listed[10].id);
     ASSERT_TRUE(uitest::waitForAnimations()); // the scroll to it
 
-    // The rows whose middle is in sight, top to bottom: a run of the list, one after the other.
-    const auto rowsInSight = [&] {
-        QList<IssueRow*> seen;
-        const QRect view = column_->viewport()->rect();
-        for (IssueRow* row : panel_->findChildren<IssueRow*>())
-            if (row->isVisible() &&
-                view.contains(row->mapTo(column_->viewport(), row->rect().center())))
-                seen.append(row);
-        std::sort(seen.begin(), seen.end(), [&](IssueRow* a, IssueRow* b) {
-            return a->mapTo(column_->viewport(), QPoint()).y() <
-                   b->mapTo(column_->viewport(), QPoint()).y();
-        });
-        return seen;
-    };
+    // Wherever the list is looked at, the rows in sight are a run of it, one after the other.
+    const int rebuilds = panel_->rebuildCount();
     for (double at : {1.0, 0.5, 0.1, 0.9, 0.3, 0.7, 0.2, 0.8, 0.4, 0.6}) {
         SCOPED_TRACE(at);
         bar->setValue(int(at * bar->maximum()));
@@ -508,6 +533,8 @@
         EXPECT_LE(panel_->madeRowCount(), 160);
         if (at == 1.0) EXPECT_EQ(seen.back()->issue(), listed.last()) << "the end shows the last";
     }
+    // Jumping makes and drops rows; the list itself is not redone.
+    EXPECT_EQ(panel_->rebuildCount(), rebuilds);
     uitest::screenshot(host_.get(), u"mixcheck_panel_long_list"_qs);
     // Far out of sight, the selected flag's row is still the open one it was.
     IssueRow* selected = nullptr;
@@ -552,7 +579,9 @@
 }
 
 TEST_F(MixCheckPanel, CopiesAndExportsTheFlags) {
-    openAndScan();
+    open();
+    seedScannedFlags(*env_, sampleFlags());
+    apptest::drainEvents();
     IssueRow* row = panel_->rows().value(0);
     ASSERT_TRUE(row);
     const MixIssue issue = row->issue();
@@ -604,26 +633,8 @@
     ASSERT_TRUE(panel);
     EXPECT_TRUE(panel->isVisible());
     // The scan itself is covered above; here the flags of one, on the short dance track.
-    const struct {
-        MixIssueKind kind;
-        double start, end, confidence;
-        const char* note;
-    } planted[] = {{MixIssueKind::dropout, 4.0, 4.3, 0.92, "level fell 24 dB for 300 ms"},
-                   {MixIssueKind::gap, 9.0, 12.5, 0.81, "14 dB under the surrounding level"},
-                   {MixIssueKind::timingJump, 16.0, 17.0, 0.74, "beats land +40 ms from before"},
-                   {MixIssueKind::loop, 21.0, 26.0, 0.95, "2-beat loop × 6"}};
-    QList<MixIssue> issues;
-    for (const auto& p : planted) {
-        MixIssue issue;
-        issue.kind = p.kind;
-        issue.start = p.start;
-        issue.end = p.end;
-        issue.confidence = p.confidence;
-        issue.note = QString::fromUtf8(p.note);
-        issues.append(issue);
-    }
-    seedMixCheck(*fixture.env).setMixIssues(issues);
-    seedMixCheck(*fixture.env).setMixScanRevision(fixture.env->document().waveformRevision());
+    const QList<MixIssue> issues = sampleFlags();
+    seedScannedFlags(*fixture.env, issues);
     fixture.env->mixCheck().revealIssue(issues[1]);
     ASSERT_TRUE(uitest::waitForAnimations());
     EXPECT_EQ(fixture.window->canvas()->scene().issueMarkers.size(), issues.size());
